When a submitted plugin form has the wrong shape, the conversion stops with a message that does not say where the problem is. "A name must be text" is the same for an application and for a parameter, and "'params' must be a list" does not say whose params are meant. With several applications, the user has to search the whole form.

The failure text should say which entry of the applications, params, availableOn or nodeTypes list is at fault, counting from 0 as the field errors do. Messages about the form's own top-level keys, the collected field errors and their order, and the resulting definition must stay as they are.

The converter has two kinds of fault, and only one of them knows its position. add_error takes app_index and param_index and stores them in the FormError, so the editor can point at a field. MalformedForm holds a single string, what, and run copies that string into result_.failure. Whatever the code knew about the position when it threw is lost.

The loss is worst for names. repeated_names runs before each list is converted, and it reads every name with the label "A name", whether the list holds applications or parameters. The more specific labels in the later loops, "An application name" and "A parameter name", cannot appear in a failure, because the same value has already passed the same text check. So the user gets the least specific of the possible messages.

Take a form whose applications are {"name": "lab", "port": "8080"} and {"name": "view", "params": [{"name": "mode"}, {"name": 5}]}. Today the failure is "A name must be text", with nothing about the second application or its second parameter. I want it to be "A name must be text (at applications[1].params[1].name)". The errors list is empty in both cases, since "8080" is a valid port and no name is missing or repeated.

The simplest repair would be to format a position into the message at each throw. That would give the function two separate notions of position: indexes for add_error and hand-written text for MalformedForm. Both describe the same entry, and they could drift apart. I prefer one small value, FormPlace, which carries the path together with the two optional indexes. add_error reads the indexes from it and MalformedForm reads the path.

I also considered keeping the current position as a member of FormFormatter, updated as the loops advance. It would make the signatures shorter, but it would have to be restored after each parameter list, and the repeat check walks the same list before the conversion does. A value passed down as an argument cannot be left over from an earlier entry. Each place owns its path string, so it does not depend on the lifetime of the place it was derived from.

The path uses the keys of the submitted form, so it says availableOn and params, not available-on or a parameter's name. That matters because the converter changes the form as it goes: names are taken out and lists become keyed objects. Positions count from 0, because app_index and param_index already do. The path is made of fixed key names and numbers only, so no text from the form enters the message through it.

Not every failure needs a location. "'applications' must be a list" and "'availableOn' must be a list" already name a key that exists once in the form, and a path would only repeat it. MalformedForm therefore has an empty place by default, and its text() returns what unchanged in that case. name_text has the same default, so a caller that passes no place keeps its present message.

The availableOn side needs the same treatment at three levels. The element itself may not be an object, its name may not be text, and its nodeTypes may be a wrong value or contain one. For {"name": "alpha", "nodeTypes": ["compute", 7]} as the only element, the present failure is "A node type must be text". The new one ends in "(at availableOn[0].nodeTypes[1])". Both loops there have to become indexed loops, since a range-based loop gives no position. available_on_text calls its JSON argument place today, so I rename that argument to entry to keep the two meanings apart.

Applications and parameters are converted by nearly the same code: report repeats, take the name out, report a missing name and skip the entry, otherwise store it under its name. Threading places through both copies would mean making the same change twice, with the same chance of using the wrong index. I would move that sequence into one key_by_name helper. The differing texts go into a NamedList, and two callables supply the place of an entry and its remaining conversion.

The order inside that helper has to match what happens now. All repeats in a list are reported before any missing name, and the repeat pass must finish before names are taken out, because it still reads them from the entries. It also guarantees that each entry is an object, which take relies on. I therefore keep two passes. Merging them into one would be shorter, but it would interleave the errors and change which fault is reported first.

Within an application the sequence also stays: an empty port is dropped before the port check, then socket is handled, then the parameters are converted. For a parameter the only remaining step is removing enum when type is "string". A repeated name still overwrites the earlier entry in the keyed object, with the "unique" error already recorded. The application's place goes into format_and_test_port, so a port "80" in the second application still gives a "Number" error with app_index 1 and no param_index.

The cost is a few short strings for each entry, built even when the form is correct. A form is filled in by a person and holds few entries, so I accept that in exchange for simple ownership. Building the path lazily would need links to places in callers' frames, and such links are easy to leave dangling.

For callers, the signature and the result type do not change. The editor and the fuzz driver both call format_plugin_form and receive a FormattedPlugin, and failure is still set in exactly the cases where it is set now. The visible difference is the longer text for faults inside list entries. Anything that compares such a message for equality would notice, so that still has to be checked. The original sentence stays at the front, so a comparison by prefix or substring keeps working.

Tests should pin the full text for a non-object application, a non-object parameter, a numeric name at both levels, params given as an object, and the three availableOn levels. One case should have its bad entry at a position other than 0 in both lists, so that swapped indexes are caught. Another should confirm that "'applications' must be a list" carries no location. A form with a repeated and a missing name in the same list should check that the errors keep their order and indexes.

@@ -4,7 +4,8 @@
  * MalformedForm is thrown for a wrong shape and ends it. Input-only keys are taken out of the form
  * as they are read, and their converted values go back under the names the definition uses.
  * Applications and parameters turn from lists into objects keyed by name, so repeats are looked
- * for while they are still lists.
+ * for while they are still lists. Both kinds of fault take their position from a FormPlace, which
+ * refers to the form as it was submitted, whatever has been rewritten since.
  */
 #include "plugins/editor/plugin_form.h"
 
@@ -24,10 +25,57 @@
 inline constexpr long long kHighestPort = 56535;
 inline constexpr const char* kFreePort = "${FREE_PORT}";
 
+// Where a value stands in the submitted form. List entries count from 0, in the path as well as in
+// the indexes, which are those a FormError carries. The path is made of fixed key names and
+// numbers only, never of text from the form.
+struct FormPlace {
+  std::string path;  // such as "applications[1].params[0]"; "" when there is nothing to point at
+  std::optional<size_t> app_index;
+  std::optional<size_t> param_index;
+
+  static FormPlace available_on(size_t index) {
+    return {fmt::format("availableOn[{}]", index), std::nullopt, std::nullopt};
+  }
+
+  static FormPlace application(size_t index) {
+    return {fmt::format("applications[{}]", index), index, std::nullopt};
+  }
+
+  // An entry of this application's parameter list.
+  FormPlace parameter(size_t index) const {
+    return {fmt::format("{}.params[{}]", path, index), app_index, index};
+  }
+
+  // The value under a key of this object.
+  FormPlace key(const char* name) const { return {fmt::format("{}.{}", path, name), app_index, param_index}; }
+
+  // An entry of this list, for lists that have no index of their own in a FormError.
+  FormPlace item(size_t index) const { return {fmt::format("{}[{}]", path, index), app_index, param_index}; }
+};
+
 // A form shaped otherwise than the editor sends it; ends the conversion.
 struct MalformedForm {
   std::string what;
+  FormPlace place = {};
+
+  // Faults of the form's own keys carry no place: their message names the key already.
+  std::string text() const {
+    if (place.path.empty()) return what;
+    return fmt::format("{} (at {})", what, place.path);
+  }
 };
+
+// The texts in which the two lists of named entries differ.
+struct NamedList {
+  const char* entry;     // what one entry is called
+  const char* repeated;  // the complaint about a name used before
+  const char* missing;   // the complaint about an entry without a name
+};
+
+inline constexpr NamedList kApplications{"application", "Application names must be unique.",
+                                         "Application name is required"};
+inline constexpr NamedList kParameters{"parameter", "Parameter names must be unique per Application.",
+                                       "Param name is required"};
 
 // Holds the state of one conversion. run() moves result_ out at the end, so an object serves a
 // single form.
@@ -49,7 +97,7 @@
     } catch (const MalformedForm& malformed) {
       // Errors recorded before the throw stay in the result; the half-converted form is dropped
       // and definition remains an empty object.
-      result_.failure = malformed.what;
+      result_.failure = malformed.text();
     }
     // A member is not moved implicitly on return, so without std::move the whole result would be
     // copied.
@@ -57,14 +105,15 @@
   }
 
  private:
-  void add_error(std::string type, std::string name, std::string description,
-                 std::optional<size_t> app_index = std::nullopt, std::optional<size_t> param_index = std::nullopt) {
+  // `place` is the application or parameter the field belongs to; `name` tells the field.
+  void add_error(std::string type, std::string name, std::string description, const FormPlace& place = {}) {
     Json fields = {{"error_type", type}, {"name", name}};
-    if (app_index) fields["app_index"] = *app_index;
-    if (param_index) fields["param_index"] = *param_index;
+    if (place.app_index) fields["app_index"] = *place.app_index;
+    if (place.param_index) fields["param_index"] = *place.param_index;
     // Logged before the push_back below, which moves the texts away.
     log_.error(description, fields);
-    result_.errors.push_back({std::move(type), std::move(name), std::move(description), app_index, param_index});
+    result_.errors.push_back(
+        {std::move(type), std::move(name), std::move(description), place.app_index, place.param_index});
   }
 
   // Moves a value out and erases its key, so the key does not reach the definition. An absent key
@@ -78,9 +127,9 @@
 
   // Null counts as an empty name, which callers can report as a missing field; a number or a list
   // is a malformed form.
-  static std::string name_text(const Json& value, const char* what) {
+  static std::string name_text(const Json& value, const char* what, const FormPlace& place = {}) {
     if (value.is_null()) return "";
-    if (!value.is_string()) throw MalformedForm{fmt::format("{} must be text", what)};
+    if (!value.is_string()) throw MalformedForm{fmt::format("{} must be text", what), place};
     return value.get<std::string>();
   }
 
@@ -119,17 +168,17 @@
     description = std::move(lines);
   }
 
-  std::vector<std::string> node_type_list(const Json& value) {
+  std::vector<std::string> node_type_list(const Json& value, const FormPlace& place) {
     std::vector<std::string> types;
     if (value.is_null()) return types;
-    if (!value.is_array()) throw MalformedForm{"'nodeTypes' must be a list of node types"};
-    for (const auto& type : value) types.push_back(name_text(type, "A node type"));
+    if (!value.is_array()) throw MalformedForm{"'nodeTypes' must be a list of node types", place};
+    for (size_t i = 0; i < value.size(); ++i) types.push_back(name_text(value[i], "A node type", place.item(i)));
     return types;
   }
 
-  std::string available_on_text(const Json& place) {
-    if (!place.is_object()) throw MalformedForm{"Each 'availableOn' element must be an object"};
-    const std::string name = name_text(place.value("name", Json()), "An 'availableOn' name");
+  std::string available_on_text(const Json& entry, const FormPlace& place) {
+    if (!entry.is_object()) throw MalformedForm{"Each 'availableOn' element must be an object", place};
+    const std::string name = name_text(entry.value("name", Json()), "An 'availableOn' name", place.key("name"));
     std::string text = name;
     // The prefix sets a group apart from a system in the text, but the node types below are still
     // looked up under the bare name.
@@ -137,7 +186,7 @@
       log_.info(fmt::format("Found group name {} in available on", name), Json{{"group", name}});
       text = "HPC-Group-" + name;
     }
-    std::vector<std::string> types = node_type_list(place.value("nodeTypes", Json()));
+    std::vector<std::string> types = node_type_list(entry.value("nodeTypes", Json()), place.key("nodeTypes"));
     // A system "alpha" with compute and gpu chosen becomes "alpha:compute:gpu", or just "alpha"
     // when add_node_types says the bare name is enough.
     if (!types.empty() && add_node_types(site_.node_types, name, types, log_))
@@ -152,29 +201,34 @@
     // A missing, null or empty list leaves "available-on" out rather than writing an empty one.
     if (places.empty()) return;
     Json texts = Json::array();
-    for (const auto& place : places) texts.push_back(available_on_text(place));
+    for (size_t i = 0; i < places.size(); ++i)
+      texts.push_back(available_on_text(places[i], FormPlace::available_on(i)));
     form["available-on"] = std::move(texts);
   }
 
-  static Json& as_object(Json& value, const char* what) {
-    if (!value.is_object()) throw MalformedForm{fmt::format("Each {} must be an object", what)};
+  static Json& as_object(Json& value, const char* what, const FormPlace& place) {
+    if (!value.is_object()) throw MalformedForm{fmt::format("Each {} must be an object", what), place};
     return value;
   }
 
-  // Positions of entries whose non-empty name repeats an earlier one.
-  static std::vector<size_t> repeated_names(Json& list, const char* what) {
+  // Positions of entries whose non-empty name repeats an earlier one. `place_of` turns a position
+  // into the entry's FormPlace.
+  template <typename PlaceOf>
+  static std::vector<size_t> repeated_names(Json& list, const NamedList& kind, const PlaceOf& place_of) {
     // Only the later entries are reported: the names a, b, a and two empty ones give position 2.
     // Empty names are left to the callers, which report them as required.
     std::vector<size_t> repeats;
     std::set<std::string> seen;
     for (size_t i = 0; i < list.size(); ++i) {
-      std::string name = name_text(as_object(list[i], what).value("name", Json()), "A name");
+      const FormPlace place = place_of(i);
+      std::string name =
+          name_text(as_object(list[i], kind.entry, place).value("name", Json()), "A name", place.key("name"));
       if (!name.empty() && !seen.insert(name).second) repeats.push_back(i);
     }
     return repeats;
   }
 
-  void format_and_test_port(Json& app, size_t app_index) {
+  void format_and_test_port(Json& app, const FormPlace& place) {
     Json& port = app["port"];
     // The node's free port, chosen at each start (as the packaged plugins
     // use it): loading one of those into the editor must save again.
@@ -187,13 +241,13 @@
       // through the error code.
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
       if (error != std::errc() || end != text.data() + text.size())
-        return add_error("Number", "port", kPortRule, app_index);
+        return add_error("Number", "port", kPortRule, place);
       port = number;
     }
     // 8080.0 is refused, being stored as a floating-point number.
     bool whole = port.is_number_integer() || port.is_number_unsigned();
     if (!whole || port.get<long long>() < kLowestPort || port.get<long long>() > kHighestPort)
-      add_error("Number", "port", kPortRule, app_index);
+      add_error("Number", "port", kPortRule, place);
   }
 
   static bool is_empty_value(const Json& value) {
@@ -206,54 +260,61 @@
     app.erase(key);
   }
 
-  Json format_params(Json params, size_t app_index) {
-    if (params.is_null()) params = Json::array();
-    if (!params.is_array()) throw MalformedForm{"'params' must be a list"};
+  // Turns a list of named entries into an object keyed by name. `convert` gets each named entry,
+  // its name and its place, once the name has been taken out of it.
+  template <typename PlaceOf, typename Convert>
+  Json key_by_name(Json& list, const NamedList& kind, const PlaceOf& place_of, const Convert& convert) {
     // This call also throws if an entry is not an object, which the loop below relies on when it
     // takes keys out of each one.
-    for (size_t repeat : repeated_names(params, "parameter"))
-      add_error("unique", "name", "Parameter names must be unique per Application.", app_index, repeat);
+    for (size_t repeat : repeated_names(list, kind, place_of))
+      add_error("unique", "name", kind.repeated, place_of(repeat));
     Json keyed = Json::object();
-    for (size_t i = 0; i < params.size(); ++i) {
-      Json& param = params[i];
-      std::string name = name_text(take(param, "name"), "A parameter name");
+    for (size_t i = 0; i < list.size(); ++i) {
+      Json& entry = list[i];
+      // i is the position in the submitted list, so the place still fits the form after nameless
+      // entries are skipped.
+      const FormPlace place = place_of(i);
+      const std::string name = name_text(take(entry, "name"), "A name", place.key("name"));
       if (name.empty()) {
-        // i is the position in the submitted list, so it still fits the form after nameless
-        // entries are skipped.
-        add_error("required", "name", "Param name is required", app_index, i);
+        add_error("required", "name", kind.missing, place);
         continue;
       }
-      if (param.value("type", Json()) == "string") param.erase("enum");
+      convert(entry, name, place);
       // A repeated name replaces the earlier entry; the "unique" error recorded above already
       // keeps format_and_save from writing the file.
-      keyed[name] = std::move(param);
+      keyed[name] = std::move(entry);
     }
     return keyed;
+  }
+
+  Json format_params(Json params, const FormPlace& app_place) {
+    if (params.is_null()) params = Json::array();
+    if (!params.is_array()) throw MalformedForm{"'params' must be a list", app_place.key("params")};
+    return key_by_name(
+        params, kParameters, [&app_place](size_t i) { return app_place.parameter(i); },
+        [](Json& param, const std::string&, const FormPlace&) {
+          if (param.value("type", Json()) == "string") param.erase("enum");
+        });
+  }
+
+  void format_application(Json& app, const std::string& name, const FormPlace& place) {
+    // Runs before the port check, so a port left blank means no port rather than a bad one.
+    drop_if_empty(app, "port", name);
+    if (app.contains("port")) format_and_test_port(app, place);
+    drop_if_empty(app, "socket", name);
+    Json params = format_params(take(app, "params"), place);
+    // An application without parameters gets an empty object here, so the key is present in each
+    // one.
+    app["params"] = std::move(params);
   }
 
   void format_applications(Json& form) {
     Json apps = take(form, "applications");
     if (!apps.is_array()) throw MalformedForm{"'applications' must be a list"};
-    for (size_t repeat : repeated_names(apps, "application"))
-      add_error("unique", "name", "Application names must be unique.", repeat);
-    Json keyed = Json::object();
-    for (size_t i = 0; i < apps.size(); ++i) {
-      Json& app = apps[i];
-      std::string name = name_text(take(app, "name"), "An application name");
-      if (name.empty()) {
-        add_error("required", "name", "Application name is required", i);
-        continue;
-      }
-      // Runs before the port check, so a port left blank means no port rather than a bad one.
-      drop_if_empty(app, "port", name);
-      if (app.contains("port")) format_and_test_port(app, i);
-      drop_if_empty(app, "socket", name);
-      Json params = format_params(take(app, "params"), i);
-      // An application without parameters gets an empty object here, so the key is present in each
-      // one.
-      app["params"] = std::move(params);
-      keyed[name] = std::move(app);
-    }
+    Json keyed = key_by_name(apps, kApplications, &FormPlace::application,
+                             [this](Json& app, const std::string& name, const FormPlace& place) {
+                               format_application(app, name, place);
+                             });
     form["applications"] = std::move(keyed);
   }
 
